Where GDAL is not installed, the TIFF tests only check that the reader refuses bad files. Both tests that compare samples are skipped, so a reader that returned wrong heights would still pass. Please make the tests check successful reads on every machine. A file we write ourselves should read back with the same samples. Files built in the test should cover each integer and floating-point sample format the reader accepts, in both byte orders, along with cropping and GDAL's no-data value. The existing GDAL comparisons and refusal checks must stay as they are.

The comment at the top of the file says what happens without GDAL: the two comparison tests are skipped, and the refusal test drops the cases that GDAL has to make. What is left then feeds the reader files it must refuse. So on a machine without `gdal_translate`, nothing requires `readTiff` to return a correct sample. A reader that swapped bytes wrongly or treated signed samples as unsigned would pass there.

That gap is wider than it needs to be, because comparing with GDAL is only one way to know the right answer. The reader's contract is that it takes unsigned and signed integers of 8, 16 and 32 bits and floats of 32 and 64 bits, and that it turns a sample equal to the GDAL no-data value, or a NaN, into no data. Each of these can be tested with a few bytes whose meaning is fixed by the number formats themselves, with no outside tool.

The simplest missing check is our own round trip. `GdalReadsWhatWeWrite` writes an image and has GDAL read it, but it begins with the `haveGdal()` skip. I add a test beside it that writes the `floatSample` image, reads it with `readTiff` and compares the two `samples` vectors with plain equality. That image contains no NaN, so vector equality is safe, and as the file's opening comment demands, the comparison is exact and not within a tolerance.

A round trip alone is not enough. `writeTiff` produces 32-bit float samples, so it never exercises the integer or 64-bit paths. A mistake made the same way in the writer and the reader would also cancel out. The expected values for the other formats therefore have to come from bytes that our writer did not produce.

The file already has a suitable tool in `handMadeTiff`, which builds a one-strip file from a list of tags. At present it can only make little-endian files: the first eight bytes are fixed as 'I', 'I', 42, 0, 8, 0, 0, 0, and both lambdas push the low half first. It also writes a count of 1 for every entry and stores each value as a SHORT or a LONG. That rules out both a big-endian file and the no-data tag, whose value is text.

I prefer extending this function to adding a second builder, since the directory layout would otherwise exist twice. The two new parameters have defaults, `bigEndian = false` and `noData = nullptr`, so a call with only tags and a strip produces the same bytes as before. In the little-endian case `put16(42), put32(8)` after two 'I' bytes gives exactly the old header. In the big-endian case the header becomes 'M', 'M', 0, 42, 0, 0, 0, 8.

The byte order parameter covers only what the function itself composes, namely the header and the directory. The strip is copied as given, because the function does not know the sample width. The test therefore lays out the samples in the matching order, and the comment on the function says so. A SHORT value needs no special handling for big-endian: it still occupies the first two of the four value bytes, with the padding behind it.

The no-data entry is tag 42113 with type 2. I append it before `dataAt` is computed, because that formula counts the entries present at that moment and adds two for the strip entries. With the eight tags of the new test the data starts at 8 + 2 + 120 + 4 = 134, and with the no-data entry at 146. Appending it any later would make the strip offset point twelve bytes too early, into the directory.

Text that fits in four bytes is stored directly in the entry, so I limit the no-data text to three characters plus the closing NUL. That avoids writing an out-of-line value and computing another offset. For "-7" the count is 3 and the value bytes are '-', '7', 0, 0. For "255" the count is 4 and there is no padding, which tests the full width of the field. These bytes are the same in either byte order, so they go in through `insert` and not through `put32`.

For the samples I store bit patterns next to the floats they must become, and I do not convert numbers to bytes with casts and `memcpy`. That keeps the expected values independent of the host's byte order. It also makes the sign cases readable: 0xFF must be read as 255 in the unsigned 8-bit case and as -1 in the signed one. Stored as 16 bits, 0xFFF9 goes into the strip as F9 FF in little-endian order and FF F9 in big-endian order. With a no-data value of -7, both must give NaN.

The patterns sit near the ends of each range, but they have to be exact in a float, otherwise the test would depend on rounding. The unsigned 32-bit case therefore uses 0xFFFFFF00, which is 4294967040, and not the maximum value. The signed one uses 0x7FFFFF80, which is 2147483520. The floating-point cases use 1.5 and -40.5 and one NaN pattern each, which checks that a stored NaN is read as no data even without the no-data tag.

Each file is 2 x 2 samples and is read twice, once whole and once with `FloatCrop{1, 2}`. With the one-column crop the result must hold samples 0 and 2 of the four, so a reader that just took the first two stored samples would fail. The test checks that `width` and `height` stay those of the file, and it checks the kept width and the sample count before it indexes `samples`.

I write out the compression, photometric, samples-per-pixel and rows-per-strip tags in these files. libtiff would probably fall back to defaults for them, but a test of successful reading should not depend on leniency about missing tags. The bit depth and sample format tags come from the case, and uncompressed data keeps the strip identical to the bytes that the test composes.

Because every case is parameterised by name, a failure names the format, and the message adds the byte order and the position. Nothing in the GDAL tests or the refusals changes. The top comment needs mending, because "the two comparison tests" would no longer identify the skipped ones once other tests compare samples too. I also include `<algorithm>` and `<array>` directly, since the new code calls `std::min` and builds more of the tag arrays.

@@ -2,13 +2,17 @@
  * Round-trips synthetic images between writeTiff, GDAL's gdal_translate and readTiff, then feeds
  * the reader files it must refuse. Two sample functions give the pixels, and results are compared
  * with them exactly, not within a tolerance. GDAL runs as a shell command on files in a TempDir:
- * the two comparison tests are skipped without it, while the refusal test drops just the cases
- * GDAL has to make. The hand-made files cover headers that a normal writer would not produce.
+ * the two tests that compare with GDAL are skipped without it, while the refusal test drops just
+ * the cases GDAL has to make. The rest runs everywhere: our own file read back, and hand-made files
+ * that cover each sample format in both byte orders, and headers that a normal writer would not
+ * produce.
  */
 #include "image/tiff_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Tiff, GdalTiff, ::testing::ValuesIn(kGdalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Our own file reads back exactly, with no other tool in between.
+TEST(Tiff, ReadsBackWhatWeWrite) {
+  TempDir dir;
+  const FloatImage image = imageOf(floatSample);
+  ASSERT_TRUE(writeTiff(image, dir.file("ours.tif")).ok());
+  FloatImage back;
+  ASSERT_TRUE(readTiff(back, dir.file("ours.tif")).ok());
+  ASSERT_EQ(back.width, kWidth);
+  ASSERT_EQ(back.height, kHeight);
+  EXPECT_EQ(back.samples, image.samples);
+}
+
 // GDAL reads what we write with the same samples, bit for bit.
 TEST(Tiff, GdalReadsWhatWeWrite) {
   if (!haveGdal()) GTEST_SKIP() << "GDAL (gdal_translate) is not installed";
@@ -139,12 +155,24 @@
   EXPECT_EQ(std::memcmp(raw.data(), image.samples.data(), raw.size()), 0);
 }
 
-// A classic little-endian TIFF of one strip with the given tags, each
+// A classic TIFF of one strip with the given tags, each
 // (tag, type, value), type 3 SHORT or 4 LONG, the strip's bytes after them.
-Bytes handMadeTiff(std::vector<std::array<uint32_t, 3>> tags, const Bytes& strip) {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&b](uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+// `bigEndian` orders the header and the directory; the strip is copied as it
+// comes. `noData`, of at most three characters, becomes GDAL's no-data tag.
+Bytes handMadeTiff(std::vector<std::array<uint32_t, 3>> tags, const Bytes& strip, bool bigEndian = false,
+                   const char* noData = nullptr) {
+  Bytes b(2, bigEndian ? 'M' : 'I');
+  auto put16 = [&](uint32_t v) {
+    const uint8_t low = v & 0xFF, high = (v >> 8) & 0xFF;
+    b.push_back(bigEndian ? high : low), b.push_back(bigEndian ? low : high);
+  };
+  auto put32 = [&](uint32_t v) {
+    const uint32_t low = v & 0xFFFF, high = v >> 16;
+    put16(bigEndian ? high : low), put16(bigEndian ? low : high);
+  };
+  put16(42), put32(8);
+  // Type 2 is ASCII; its third element is the length, with the closing NUL.
+  if (noData != nullptr) tags.push_back({42113, 2, static_cast<uint32_t>(std::strlen(noData) + 1)});
   // Header, entry count, 12 bytes an entry and the link to a next directory. The 2 stands for the
   // strip entries added below, so this must come before them: four tags give 8 + 2 + 72 + 4 = 86.
   const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(tags.size() + 2) + 4;
@@ -155,10 +183,13 @@
   std::sort(tags.begin(), tags.end());
   put16(static_cast<uint32_t>(tags.size()));
   for (const auto& t : tags) {
-    put16(t[0]), put16(t[1]), put32(1);
-    // A single value sits in the entry's own four bytes; a SHORT takes the first two and the rest
-    // is padding.
-    if (t[1] == 3) {
+    put16(t[0]), put16(t[1]), put32(t[1] == 2 ? t[2] : 1);
+    // The value sits in the entry's own four bytes; a SHORT takes the first two and the rest is
+    // padding. Text goes in as bytes, whatever the byte order, with zeros behind it.
+    if (t[1] == 2) {
+      b.insert(b.end(), noData, noData + t[2]);
+      b.insert(b.end(), 4 - t[2], 0);
+    } else if (t[1] == 3) {
       put16(t[2]), put16(0);
     } else {
       put32(t[2]);
@@ -169,6 +200,68 @@
   b.insert(b.end(), strip.begin(), strip.end());
   return b;
 }
+
+struct FormatCase {
+  const char* name;
+  uint32_t bits;
+  uint32_t format;     // 1 unsigned, 2 signed, 3 floating-point
+  const char* noData;  // the no-data tag's text, or null
+  uint64_t stored[4];  // the bits of each sample, row by row
+  float want[4];       // what they are read as, NaN for no data
+};
+
+// The values lie near the ends of each range, but are all exact in a float.
+const FormatCase kFormatCases[] = {
+    {"UInt8", 8, 1, nullptr, {0, 1, 0x80, 0xFF}, {0, 1, 128, 255}},
+    {"UInt16", 16, 1, nullptr, {0, 1, 0x8000, 0xFFFF}, {0, 1, 32768, 65535}},
+    {"UInt32", 32, 1, nullptr, {0, 1, 0x80000000, 0xFFFFFF00}, {0, 1, 2147483648.0f, 4294967040.0f}},
+    {"Int8", 8, 2, nullptr, {0, 0x7F, 0x80, 0xFF}, {0, 127, -128, -1}},
+    {"Int16", 16, 2, nullptr, {0, 0x7FFF, 0x8000, 0xFFFF}, {0, 32767, -32768, -1}},
+    {"Int32", 32, 2, nullptr, {0, 0x7FFFFF80, 0x80000000, 0xFFFFFFFF}, {0, 2147483520.0f, -2147483648.0f, -1}},
+    {"Float32", 32, 3, nullptr, {0, 0x3FC00000, 0xC2220000, 0x7FC00000}, {0, 1.5f, -40.5f, NAN}},
+    {"Float64", 64, 3, nullptr, {0, 0x3FF8000000000000, 0xC044400000000000, 0x7FF8000000000000},
+     {0, 1.5f, -40.5f, NAN}},
+    {"UInt8NoData", 8, 1, "255", {0, 1, 0x80, 0xFF}, {0, 1, 128, NAN}},
+    {"Int16NoData", 16, 2, "-7", {0, 7, 0xFFF9, 0xFFFF}, {0, 7, NAN, -1}},
+};
+
+class SampleFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// Each sample format reads exactly in both byte orders, with no GDAL needed.
+TEST_P(SampleFormats, ReadsHandMadeFile) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  for (bool bigEndian : {false, true}) {
+    Bytes strip;
+    for (uint64_t sample : c.stored)
+      for (uint32_t i = 0; i < c.bits; i += 8)
+        strip.push_back(static_cast<uint8_t>(sample >> (bigEndian ? c.bits - 8 - i : i)));
+    // 2 x 2 pixels of one sample (277), uncompressed (259), both rows in the one strip (278).
+    ASSERT_TRUE(writeBytes(dir.file("made.tif"),
+                           handMadeTiff({{256, 4, 2}, {257, 4, 2}, {258, 3, c.bits}, {259, 3, 1}, {262, 3, 1},
+                                         {277, 3, 1}, {278, 4, 2}, {339, 3, c.format}},
+                                        strip, bigEndian, c.noData)));
+    // The one-column crop must skip the second sample of each row.
+    for (FloatCrop crop : {FloatCrop{}, FloatCrop{1, 2}}) {
+      FloatImage image;
+      ASSERT_TRUE(readTiff(image, dir.file("made.tif"), crop).ok());
+      ASSERT_EQ(image.width, 2u);
+      ASSERT_EQ(image.height, 2u);
+      ASSERT_EQ(image.keptWidth, std::min(uint32_t{2}, crop.columns));
+      ASSERT_EQ(image.samples.size(), size_t{2} * image.keptWidth);
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < image.keptWidth; ++x) {
+          const float want = c.want[y * 2 + x], got = image.samples[y * image.keptWidth + x];
+          EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+              << (bigEndian ? "big" : "little") << "-endian (" << x << ", " << y << "): " << sampleText(got)
+              << ", not " << sampleText(want);
+        }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, SampleFormats, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tiff, Refusals) {
   TempDir dir;
